Saving a puzzle to a level file whose last line has no closing line feed, as some editors leave it, glues the new level onto that line. The old level is damaged and the new one lost, yet the save reports success. A saved level should always start on its own line in a readable, regular file, while files that already end properly should gain no blank line.

`SudokuGenTool::save` opens the path with `std::ios::app | std::ios::binary`, writes `LevelLine(*end, *start)` followed by a line feed, flushes, and returns the stream state. It closes its own line but never asks whether the text already in the file was closed. Append mode writes straight after the last byte, so the result is right only when that byte is a line feed. A level file that someone has edited by hand can easily lack it, and so can one whose previous write stopped halfway.

Take a file that ends in `|5` without a line feed, and a new level line that begins `13|2`. Today the bytes meet as `|513|2`, so the old last value 5 and the new first value 13 become 513. `ParseLevelLine` ignores pieces beyond the 81st, so it would return the old level with 513 in its last cell, and `LevelLineProblem` refuses that value. The rest of the new level is dropped, although `save` has returned true. With the check in place the file reads `|5`, a line feed, then `13|2`, and both levels survive. If the file ends in `|5` plus a line feed, the bytes written are the same as today.

I want to look at the last byte and write a leading line feed only when it is needed. Always writing one first would be shorter, but it would put a blank line at the top of each new file and between all saved levels. Rewriting the whole file would also work, but it puts existing levels at risk for the sake of one byte. `SudokuGen.cpp` appends through `AppendLineAtomic`, but how that treats an unclosed last line still has to be checked, and a small helper on `std::ifstream` is enough here.

The order matters a little. I keep opening the output first, so a path that cannot be opened for appending still returns false at once. Nothing has been written when the helper reads, so the byte it sees is the old last byte. A new or empty file has size 0 and gets no extra line feed. A file ending in CR LF also ends in a line feed, so it counts as closed. When the target can be appended to but not read or searched, such as a pipe, the helper answers false and `save` appends as it does now, because refusing would break saves that work today. Half a line left by an earlier failed write stays in the file as a bad line, but it no longer swallows the next level.

A test should write a level line without a line feed, save, and expect two lines that both parse, with the first unchanged. It should also save twice to a fresh path and expect exactly two lines with no blank one, which pins down the empty and the properly closed file.

@@ -336,6 +336,23 @@
 
 // ---- Authoring tool ----
 
+namespace {
+
+// True when the last byte of the file is not a line feed, so that appended text would run on from
+// its last line. A missing or empty file has no such line. A target that cannot be read or
+// searched, such as a pipe, gives false as well: appending to it may still work.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 void SudokuGenTool::genEnd() {
   // The old puzzle belongs to the old solution; keeping it would let save pair two unrelated
   // grids.
@@ -365,7 +382,14 @@
   // Binary mode keeps the line feed a single byte on every platform.
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) return false;
-  out << LevelLine(*end, *start) << '\n';
+  // A file edited by hand or cut short by a failed write can lack its closing line feed; the level
+  // then still gets a line of its own. Nothing has been written yet, so the byte tested is the
+  // last one of the old text.
+  std::string text;
+  if (EndsMidLine(path)) text += '\n';
+  text += LevelLine(*end, *start);
+  text += '\n';
+  out << text;
   // Flushed before the state is read, so an error in writing buffered text shows in the result.
   out.flush();
   return static_cast<bool>(out);
